The check of a raw transaction in `ZorNode::verify()` refers to the 13 RLP items by bare position. A reader has to count through the list to learn that `items[3]` is the gas limit or `items[11]` is `r`, and the numbers 8, 10 and 13 carry meaning that only nearby comments explain. A mistaken index would still compile.

Make the reading of these items say which part of the transaction is meant, with the wire order written down in one place. Transactions must be accepted and refused as they are today, with the same error texts.

`ZorNode::verify()` decodes a raw transaction into an RLP list and then works on it through `items[0]` to `items[12]`. The meaning of each position is given partly by a comment above the size check, partly by the field it is assigned to, and partly by a second comment about item 8. Nothing in the code itself ties a number to a name.

This matters because most of the items have the same type. Nonce, gas price, gas limit and value are all byte strings read through `chain::HexToBigInt::bigInt`, so writing `items[2]` where `items[3]` is meant compiles and yields a plausible number. The compiler cannot help, and a reviewer has to count through the list to notice.

The bare numbers are also not independent of each other. The 13 in the size check is the position of `s` plus one. The 10 that bounds the `signed10` loop is the position of the recovery id, because the signed part ends where the signature begins. The 8 appears in the kind check, in the list check, in the loop over warrant nodes and twice in the rebuilding loop. These relations exist today only in the reader's head.

I want the wire order stated once, as an `enum class TxItem` whose enumerators follow the order of the list. The two counts are then derived from it: `kSignedItemCount` is the position of `TxItem::RecoveryId`, which is 10, and `kTxItemCount` is the position of `TxItem::S` plus one, which is 13. No count has to be kept in step with the order by hand.

A scoped enum does not convert to an index by itself, so it needs a small reader around the decoded list. `TxItems` holds a reference to that list and offers `at()`, `bytes()`, `number()` and `hexText()`, each taking a `TxItem`. Those methods cover what `verify()` does with an item: look at its kind, take its bytes, read them as a big-endian number, or write them as "0x" and hex. The conversions that are spelled out in full for each field today then shrink to one call.

A plain unscoped enum or a row of integer constants would be shorter, since `items[kNonce]` would work directly on the vector. I decide against it because the vector would go on accepting any integer, so a bare number could slip back in unnoticed. With `TxItems`, the accessors that `verify()` calls take a `TxItem` and nothing else.

Another way is to copy the list into a struct with a named member per field. `AcceptedTransaction` already is such a struct for the results, and a second one would hold nearly the same fields in raw form. It would also lose the order, which the signature check needs again when it re-encodes the signed part. Keeping the list and naming its positions serves both uses.

That re-encoding is the most awkward part of the present code. The loop runs over ten positions and branches on `i == 8` to keep the warrant nodes nested, while the other items go in as bytes. The branch really asks whether the item is a list, and the decoded value can answer that itself. A helper, `encoderItem()`, turns a decoded value into an encoder item and keeps a list as a list, so `signedPart()` can pass the first ten items through it without a special case.

The result of that loop must be the same bytes, because the public key is recovered from a hash over them. For a byte string, `encoderItem()` builds an `RlpItem` from `bytes()`, as the loop does now. For the warrant nodes it builds a nested `RlpItem::List` with one entry per node in the same order. Deeper nesting cannot reach it, because a node that is not a byte string is refused while the nodes are collected, before the signed part is rebuilt.

Take a transaction whose item 1 is the single byte 05 and whose item 4 is the recipient. Today `chain::HexToBigInt::bigInt(items[1].bytes())` gives a nonce of 5, and `"0x" + chain::hex::encode(items[4].bytes())` gives the recipient text. Afterwards `items.number(TxItem::Nonce)` reads position 1 and gives 5, and `items.hexText(TxItem::To)` reads position 4 and gives the same text with the same prefix.

Refusals need the same care. A list of 12 items is refused today with "expected a list of 13 items"; the new text is put together from `kTxItemCount` and reads identically. If the recipient is sent as a non-empty nested list, the kind check reports "item 4 is not a string" in both versions, because the loop still counts with an integer and prints it. The order of the checks also stays: kinds first, then the warrant node list, then the empty extra item.

An empty warrant node list is a corner worth keeping in mind. The decoder reads an empty list inside a list as an empty byte string, so such a transaction fails the `isList()` check and is refused with "warrant nodes are not a list". The new line asks the same question of the same position, so that answer does not move.

`TxItems` stores a reference, so the list has to outlive it. In `verify()` it is built from `decoded`, a local variable of the same function that is not assigned again after the decoding, so the reference stays good until the function returns. I state the requirement in a comment at the class, because the constructor would also bind to a temporary.

The behaviour is meant to stay as it is, so existing tests that send signed transactions to a verifying node should exercise most of this; the send tests for ZOR call `verifyTransactions(7, 2)` and then inspect `acceptedTransactions()`. A test that pins the order down should give nonce, gas price, gas limit and value four different numbers, so that two swapped enumerators show up in the accepted record. Swapped `R` and `S` would make `kTxItemCount` 12, so that every list of 13 items is refused, and a signed part of the wrong length would change the payload that is hashed.

@@ -132,6 +132,59 @@
   return std::make_pair("0x" + chain::hex::encode(params[0].bytes()),
                         chain::HexToBigInt::bigInt(params[1].bytes()));
 }
+
+// The items of a raw transaction in wire order: the signed part first, then the signature.
+enum class TxItem : std::size_t {
+  From,
+  Nonce,
+  GasPrice,
+  GasLimit,
+  To,
+  Value,
+  Data,
+  Type,
+  WarrantNodes,  // the only nested list
+  Extra,         // always empty
+  RecoveryId,    // the signature starts here
+  R,
+  S,
+};
+
+constexpr std::size_t kSignedItemCount = static_cast<std::size_t>(TxItem::RecoveryId);
+constexpr std::size_t kTxItemCount = static_cast<std::size_t>(TxItem::S) + 1;
+
+// A decoded value as input for the encoder; a list stays a nested list.
+chain::RlpItem encoderItem(const chain::RlpValue& value) {
+  if (value.isBytes()) return chain::RlpItem(value.bytes());
+  chain::RlpItem::List nested;
+  for (const auto& element : value.list()) nested.push_back(encoderItem(element));
+  return chain::RlpItem(std::move(nested));
+}
+
+// Reads the items of a raw transaction by name. The list must hold kTxItemCount items and outlive
+// this object, which only refers to it.
+class TxItems {
+ public:
+  explicit TxItems(const chain::RlpValue::List& items) : items_(items) {}
+
+  const chain::RlpValue& at(TxItem item) const { return items_[static_cast<std::size_t>(item)]; }
+
+  // These three are for the items that are byte strings.
+  const chain::Bytes& bytes(TxItem item) const { return at(item).bytes(); }
+  chain::BigInt number(TxItem item) const { return chain::HexToBigInt::bigInt(bytes(item)); }
+  std::string hexText(TxItem item) const { return "0x" + chain::hex::encode(bytes(item)); }
+
+  // The items that the signature covers, ready to be encoded again. Flattening the warrant nodes
+  // or reordering anything would change the encoding, and another key would be recovered.
+  chain::RlpItem::List signedPart() const {
+    chain::RlpItem::List out;
+    for (std::size_t i = 0; i < kSignedItemCount; ++i) out.push_back(encoderItem(items_[i]));
+    return out;
+  }
+
+ private:
+  const chain::RlpValue::List& items_;
+};
 
 // What a holder without a record looks like. The state is null here; applyLocked() turns it to
 // "normal" when it creates a record.
@@ -370,29 +423,32 @@
   } catch (const chain::RlpError& error) {
     refuse(std::string("not RLP: ") + error.what());
   }
-  // Items 0 to 9 are the transaction itself, 10 is the recovery id, and 11 and 12 are the two
-  // signature values.
-  if (!decoded.isList() || decoded.list().size() != 13) refuse("expected a list of 13 items");
-  const auto& items = decoded.list();
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Item 8, the warrant nodes, is the only nested list. Settling the kinds here lets the code
-    // below call bytes() and list() without asking again.
-    if (i != 8 && !items[i].isBytes()) refuse("item " + std::to_string(i) + " is not a string");
-  }
-  if (!items[8].isList()) refuse("warrant nodes are not a list");
-  if (!items[9].bytes().empty()) refuse("the extra item is not empty");
+  if (!decoded.isList() || decoded.list().size() != kTxItemCount) {
+    refuse("expected a list of " + std::to_string(kTxItemCount) + " items");
+  }
+  const TxItems items(decoded.list());
+  // Settling the kinds here lets the code below read byte strings and the list of warrant nodes
+  // without asking again.
+  for (std::size_t i = 0; i < kTxItemCount; ++i) {
+    const auto item = static_cast<TxItem>(i);
+    if (item != TxItem::WarrantNodes && !items.at(item).isBytes()) {
+      refuse("item " + std::to_string(i) + " is not a string");
+    }
+  }
+  if (!items.at(TxItem::WarrantNodes).isList()) refuse("warrant nodes are not a list");
+  if (!items.bytes(TxItem::Extra).empty()) refuse("the extra item is not empty");
 
   AcceptedTransaction tx;
   tx.raw = rawHex;
-  tx.from = "0x" + chain::hex::encode(items[0].bytes());
-  tx.nonce = chain::HexToBigInt::bigInt(items[1].bytes());
-  tx.gasPrice = chain::HexToBigInt::bigInt(items[2].bytes());
-  tx.gasLimit = chain::HexToBigInt::bigInt(items[3].bytes());
-  tx.to = "0x" + chain::hex::encode(items[4].bytes());
-  tx.value = chain::HexToBigInt::bigInt(items[5].bytes());
-  tx.data = items[6].bytes();
-  const chain::BigInt type = chain::HexToBigInt::bigInt(items[7].bytes());
-  for (const auto& node : items[8].list()) {
+  tx.from = items.hexText(TxItem::From);
+  tx.nonce = items.number(TxItem::Nonce);
+  tx.gasPrice = items.number(TxItem::GasPrice);
+  tx.gasLimit = items.number(TxItem::GasLimit);
+  tx.to = items.hexText(TxItem::To);
+  tx.value = items.number(TxItem::Value);
+  tx.data = items.bytes(TxItem::Data);
+  const chain::BigInt type = items.number(TxItem::Type);
+  for (const auto& node : items.at(TxItem::WarrantNodes).list()) {
     if (!node.isBytes()) refuse("a warrant node is not a string");
     tx.warrantNodes.push_back("0x" + chain::hex::encode(node.bytes()));
   }
@@ -430,7 +486,7 @@
   // Recovery id 0 travels as the empty string from the wallet's own sends
   // (a lone 00 byte is written 80) and as the single byte 00 from the
   // transactions it signs for partners; the chain takes both.
-  const chain::Bytes& vBytes = items[10].bytes();
+  const chain::Bytes& vBytes = items.bytes(TxItem::RecoveryId);
   // The range check comes before the conversion: an empty item gives id 0, the single byte 01
   // gives id 1, and 04 or two bytes are refused. Up to 3 the decimal text equals the hex digit, so
   // the "0x" text built below is a correct quantity.
@@ -438,24 +494,12 @@
   const int64_t recoveryId = vBytes.empty() ? 0 : vBytes[0];
   tx.recoveryIdAsByte = vBytes.size() == 1;
   tx.v = "0x" + std::to_string(recoveryId);
-  tx.r = "0x" + chain::hex::encode(items[11].bytes());
-  tx.s = "0x" + chain::hex::encode(items[12].bytes());
-  // Rebuilds the signed part from the received items, keeping item 8 as a nested list. Flattening
-  // or reordering it would change the encoding, and another key would be recovered.
-  chain::RlpItem::List signed10;
-  for (size_t i = 0; i < 10; ++i) {
-    if (i == 8) {
-      chain::RlpItem::List nodes;
-      for (const auto& node : items[8].list()) nodes.emplace_back(node.bytes());
-      signed10.emplace_back(std::move(nodes));
-    } else {
-      signed10.emplace_back(items[i].bytes());
-    }
-  }
+  tx.r = items.hexText(TxItem::R);
+  tx.s = items.hexText(TxItem::S);
   const chain::Bytes payload = chain::encodeRlp(chain::ECKeyPair::signingPayload(
-      signed10, verifying_->chainId, verifying_->forkId, chain::HashAlgorithm::SHA3_256));
-  const chain::ECSignature signature(chain::HexToBigInt::bigInt(items[11].bytes()),
-                                     chain::HexToBigInt::bigInt(items[12].bytes()), recoveryId);
+      items.signedPart(), verifying_->chainId, verifying_->forkId,
+      chain::HashAlgorithm::SHA3_256));
+  const chain::ECSignature signature(items.number(TxItem::R), items.number(TxItem::S), recoveryId);
   try {
     // Recovery yields some key for many wrong signatures too, so success here proves nothing until
     // the hash is compared with the registered signer below.
